The store contract tests never touch a voucher that has expired or been voided, or a consumption that an operator has reversed. A backend could consume such a voucher, or lose the uses a reversal gives back, and these tests would still pass.

Please cover expiry, voiding, restoring and reversal for both backends. That includes plain consumptions, consumptions of a checked terminal, consumptions named by a request id, and a reversal that happens between two record pages. Refusals must change nothing, and repeated ids must keep their answers. No existing check should be lost.

The stores promise more about consuming than these tests ask of them. `consume()` is documented to give nothing unless the voucher belongs to the merchant, has not expired at the given time and has enough uses left, and a voided voucher is never to be consumed again. The table for checked terminals tries too many uses, another merchant's voucher and an unknown number. Its refusals therefore stop short of expiry and voiding.

The gap matters because SQLite and PostgreSQL are separate implementations that probably carry these conditions in their own SQL. If one of them forgot the void condition on one path, the present cases would pass. The aim of this suite is that backends behave alike, so the conditions belong here and should run against both parameters.

I add the new cases to the existing tables where a table already describes the path. The checked-terminal test and the named-consumption test each have a `Case` with a `change` callback, and voiding or restoring through the other store fits that callback exactly. A separate test for each of those paths would repeat the whole loop with its comparisons. The unchecked path and the operator's side need tests of their own.

Several tests need vouchers with an expiry, so the fixture class gets `addDatedVouchers()`. It adds `V-PAST`, which expires 60 seconds before `now`, and `V-SOON`, which expires 60 seconds after it, both with 5 uses. A second helper, `takeBack()`, fills in a `Reversal`, so the tests that reverse something only state the id and the time.

In the checked-terminal table I use `V-SOON` and leave `V-LUNCH` alone, because the later rows depend on how many uses `V-LUNCH` has left. `V-SOON` starts at 5. One use is consumed and leaves 4, then the other store voids the voucher and the next attempt gives nothing, then it is restored and one more use leaves 3. `V-PAST` is refused outright. In all four rows the terminal is still bound with the checked hash, so `stillBound` is true even where the consumption is refused. That distinction is worth pinning down: a caller must not mistake a void voucher for a changed password.

The named-consumption table works on `V-LUNCH` alone, so I append the new rows after its last one, where 2 uses are left. With the voucher void, a repeat of `two` must still answer `收银台一号 V-LUNCH 2`, since the contract says that an id already consumed with gives back its kept answer. A third id gets nothing and leaves 2. After restoring, that same third id consumes and leaves 1, which shows that the refusal kept nothing under the id. The total at the end of that test therefore rises from 2 consumptions to 3.

For the plain path I want both `consume()` and `consumeThen()`, because a backend may commit the second on a thread of its own and each could go wrong alone. The new table makes both calls for each row and expects the same outcome from both. `V-SOON` goes from 5 to 3 when consumed at `now`, stays at 3 when the time passed is `now + 120`, stays at 3 while void, and goes to 1 once restored. The test also compares the number of recorded consumptions after each row, so a refusal that wrote a row would show.

The time argument deserves its own cases. The callers pass `now`, and a store that compared the expiry with the machine's clock would be wrong for a test clock that stands still. `V-PAST` is consumed successfully at `now - 120`, before its expiry, and `V-SOON` is refused at `now + 120`. Together these two show that the given time decides. I do not assert what happens in the very second of the expiry, because the contract's wording does not settle it.

Voiding and restoring also report whether they did anything. I check that restoring a voucher that is not void gives false, that a second voiding from another store gives false and leaves the first `voidedAt`, and that an unknown number gives false for both calls. A void voucher must still be found with its 5 uses, because a terminal looking it up should learn about it. Running the second calls on `other` confirms that the state lies in the database and not in one store object.

The reversal test uses up `V-LUNCH` with consumptions of 2 and 3, so that a further use is refused. Reversing the consumption of 2 brings the voucher back to 2 uses, and a second attempt on the same id, made by the other store, must give false. If it were accepted, the voucher would have 4 uses, which is the mistake that costs a merchant most. The row keeps the first reversal's time, name and reason. Consuming 2 again then succeeds and leaves 0, so the returned uses are real and not merely displayed.

A reversal must not make a row disappear from the terminal's list. `Consumption` carries a `reversed` flag for exactly this purpose, so the list still has two rows afterwards, with only the older one marked. I compare the row count and flags there and do not assert `usesLeftAfter` of a reversed row, because the contract does not say what a reversal does to that figure.

The paging test already commits a newer consumption between the first page of 6 and the rest. I reverse `whole[8]` at the same moment, a row that the second page has yet to return. Today nothing would notice a store that dropped reversed rows from later pages. With the reversal, the rest must still have 6 rows whose ids match `whole[6]` onwards, and only index 2 may be marked as reversed. The existing comparison of the first remaining row stays as it is.

The last case joins request ids with reversal, using `consumeOnce()`. A consumption of 2 from `V-SOON` answers `V-SOON 3`. The same id must give that answer again at `now + 120`, while the voucher is void, and after the consumption was reversed. The last of these is the subtle one: a terminal that repeats a request late must not take the uses again that an operator has just given back. The voucher therefore ends at 5 uses with one recorded consumption.

All these expectations rest on what the store interfaces document, and I use only operations that the store already offers. Since the PostgreSQL and SQLite statements themselves are not part of this work, it still has to be confirmed by running the suite on both backends that they keep these promises. If one of them fails a case here, the store is what needs attention, and the expectation should not be softened to suit it.

@@ -17,10 +17,22 @@
 class StoreContractTest : public ::testing::TestWithParam<Backend>, public ServiceFixture {
 protected:
     StoreContractTest() : ServiceFixture(GetParam()) {}
+
+    // Two more vouchers of the shop, of 5 uses each: one expired, one about to expire.
+    void addDatedVouchers() {
+        addVoucher("V-PAST", shop, "过期", 5, 1, "", "次", now - 60);
+        addVoucher("V-SOON", shop, "将到期", 5, 1, "", "次", now + 60);
+    }
+
+    // Reverses a consumption as an operator does; whether the store did it.
+    bool takeBack(std::int64_t id, std::time_t at) {
+        return store.reverseConsumption(id, {at, "manager", "by mistake"});
+    }
 };
 
 // Pages of any size join up to the whole list, newest first, including consumptions of one
-// second (ordered by the store's own order) and a consumption committed between two pages.
+// second (ordered by the store's own order); neither a consumption committed nor one reversed
+// between two pages shifts the rows still to come.
 TEST_P(StoreContractTest, PagesOfConsumptionsJoinUpToTheWholeList) {
     addVoucher("V-MANY", shop, "多", 100);
     const TerminalRecord till = *store.findTerminal(kShopTerminal);
@@ -56,10 +68,15 @@
     // Newer consumptions do not shift the pages still to come.
     const auto first = store.consumptionsPage(kShopTerminal, now, std::nullopt, 6);
     ASSERT_TRUE(store.consume(till, "V-MANY", 1, now + 10));
+    ASSERT_TRUE(takeBack(whole[8].id, now + 10)); // still to come: it stays, marked
     const auto rest = store.consumptionsPage(kShopTerminal, now,
                                              ConsumptionKey{first.back().at, first.back().id}, 100);
     ASSERT_EQ(rest.size(), 6u);
     EXPECT_EQ(rest.front().usesLeftAfter, whole[6].usesLeftAfter);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].id, whole[i + 6].id);
+        EXPECT_EQ(rest[i].reversed, i == 2) << i;
+    }
 }
 
 TEST_P(StoreContractTest, ListsMerchantsTerminalsAndKeepsSettings) {
@@ -79,6 +96,70 @@
     store.setSetting("time_zone", "Asia/Shanghai");
     store.setSetting("time_zone", "UTC");
     EXPECT_EQ(store.setting("time_zone"), "UTC");
+}
+
+// A voucher is consumed only before it expires, by the time the caller gives, and only while it
+// is not void. A refusal changes nothing, whether it is returned or told.
+TEST_P(StoreContractTest, VouchersAreConsumedOnlyWhileNeitherExpiredNorVoid) {
+    addDatedVouchers();
+    const TerminalRecord till = *store.findTerminal(kShopTerminal);
+    struct Case {
+        const char *what;
+        std::function<void()> change; // before the two consumptions
+        std::string number;
+        std::time_t at;
+        bool consumed;
+    };
+    const std::vector<Case> cases = {
+        {"expired", [] {}, "V-PAST", now, false},
+        {"before that expiry", [] {}, "V-PAST", now - 120, true},
+        {"not expired yet", [] {}, "V-SOON", now, true},
+        {"expired by then", [] {}, "V-SOON", now + 120, false},
+        {"void", [&] { EXPECT_TRUE(store.voidVoucher("V-SOON", now)); }, "V-SOON", now, false},
+        {"restored", [&] { EXPECT_TRUE(store.restoreVoucher("V-SOON")); }, "V-SOON", now, true},
+    };
+    std::size_t recorded = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const std::int64_t usesBefore = usesLeft(c.number);
+        const auto returned = store.consume(till, c.number, 1, c.at);
+        std::promise<std::optional<Consumption>> told;
+        store.consumeThen(till, c.number, 1, c.at,
+                          [&told](std::optional<Consumption> consumption,
+                                  const std::exception_ptr &error) {
+                              EXPECT_FALSE(error);
+                              told.set_value(std::move(consumption));
+                          });
+        const auto later = told.get_future().get();
+        ASSERT_EQ(returned.has_value(), c.consumed);
+        ASSERT_EQ(later.has_value(), c.consumed);
+        if (c.consumed) {
+            recorded += 2;
+            EXPECT_EQ(returned->usesLeftAfter, usesBefore - 1);
+            EXPECT_EQ(later->usesLeftAfter, usesBefore - 2);
+        }
+        EXPECT_EQ(usesLeft(c.number), usesBefore - (c.consumed ? 2 : 0));
+        EXPECT_EQ(store.consumptions(kShopTerminal, 0, 100).size(), recorded);
+    }
+}
+
+// Voiding and restoring tell whether they changed the voucher; a void one is still found.
+TEST_P(StoreContractTest, VoidingAndRestoringTellWhetherTheyChangedTheVoucher) {
+    const auto other = openVoucherStore(place.location());
+    EXPECT_FALSE(store.restoreVoucher("V-LUNCH")); // not void
+    EXPECT_TRUE(store.voidVoucher("V-LUNCH", now));
+    EXPECT_FALSE(other->voidVoucher("V-LUNCH", now + 1)); // void already
+    const auto voided = other->findVoucher("V-LUNCH");
+    ASSERT_TRUE(voided);
+    EXPECT_EQ(voided->voidedAt, now);
+    EXPECT_EQ(voided->usesLeft, 5);
+
+    EXPECT_TRUE(other->restoreVoucher("V-LUNCH"));
+    EXPECT_FALSE(store.restoreVoucher("V-LUNCH"));
+    EXPECT_EQ(store.findVoucher("V-LUNCH")->voidedAt, std::nullopt);
+    EXPECT_FALSE(store.voidVoucher("V-NONE", now));
+    EXPECT_FALSE(store.restoreVoucher("V-NONE"));
 }
 
 // A terminal's login addresses outlive the store object (a restart) and are seen by another
@@ -112,6 +193,7 @@
     TerminalRecord moved = first;
     moved.merchantId = rival;
     moved.deviceName = "moved till";
+    addDatedVouchers();
     struct Case {
         const char *what;
         std::function<void()> change; // before the consumption, on the other store
@@ -126,6 +208,12 @@
         {"too many uses", [] {}, &first, "V-LUNCH", 4, true, std::nullopt},
         {"another merchant's voucher", [] {}, &first, "V-RIVAL", 1, true, std::nullopt},
         {"an unknown voucher", [] {}, &first, "V-NONE", 1, true, std::nullopt},
+        {"an expired voucher", [] {}, &first, "V-PAST", 1, true, std::nullopt},
+        {"a voucher about to expire", [] {}, &first, "V-SOON", 1, true, 4},
+        {"the same voucher, void", [&] { EXPECT_TRUE(other->voidVoucher("V-SOON", now)); }, &first,
+         "V-SOON", 1, true, std::nullopt},
+        {"the same voucher, restored", [&] { EXPECT_TRUE(other->restoreVoucher("V-SOON")); },
+         &first, "V-SOON", 1, true, 3},
         {"moved to the rival with the same hash: the rival's voucher",
          [&] { other->bindTerminal(moved); }, &first, "V-RIVAL", 1, true, 4},
         {"bound anew with another hash", [&] { other->bindTerminal(rebound); }, &first, "V-RIVAL",
@@ -171,7 +259,8 @@
 }
 
 // The same for a consumption named by a request id: a repeat answers what the first kept, and
-// once the terminal is bound anew elsewhere neither a new id nor a repeat does anything.
+// once the terminal is bound anew elsewhere neither a new id nor a repeat does anything. A void
+// voucher refuses a new id, but a repeat still gets its answer.
 TEST_P(StoreContractTest, ACheckedNamedConsumptionKeepsItsAnswerWhileStillBound) {
     const auto other = openVoucherStore(place.location());
     const TerminalRecord first = *store.findTerminal(kShopTerminal);
@@ -180,7 +269,7 @@
     const auto answerOf = [](const TerminalRecord &terminal, const Consumption &c) {
         return terminal.deviceName + " " + c.voucherNo + " " + std::to_string(c.usesLeftAfter);
     };
-    const std::string one(32, 'a'), two(32, 'b');
+    const std::string one(32, 'a'), two(32, 'b'), three(32, 'c');
     struct Case {
         const char *what;
         std::function<void()> change; // before the consumption, on the other store
@@ -199,6 +288,13 @@
          3},
         {"a repeat after it", [] {}, &first, 1, &one, false, std::nullopt, 3},
         {"the new hash", [] {}, &rebound, 1, &two, true, "收银台一号 V-LUNCH 2", 2},
+        {"a repeat once the voucher is void",
+         [&] { EXPECT_TRUE(other->voidVoucher("V-LUNCH", now)); }, &rebound, 1, &two, true,
+         "收银台一号 V-LUNCH 2", 2},
+        {"a new id for the void voucher", [] {}, &rebound, 1, &three, true, std::nullopt, 2},
+        {"the refused id once it is restored",
+         [&] { EXPECT_TRUE(other->restoreVoucher("V-LUNCH")); }, &rebound, 1, &three, true,
+         "收银台一号 V-LUNCH 1", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +309,66 @@
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(usesLeft("V-LUNCH"), c.usesLeftAfter);
     }
-    EXPECT_EQ(other->consumptions(kShopTerminal, 0, 100).size(), 2u);
+    EXPECT_EQ(other->consumptions(kShopTerminal, 0, 100).size(), 3u);
+}
+
+// A consumption is reversed once, whichever store is asked: its uses go back to the voucher
+// and may be consumed again, and its row stays in the list, marked.
+TEST_P(StoreContractTest, AConsumptionIsReversedOnceAndItsUsesComeBack) {
+    const auto other = openVoucherStore(place.location());
+    const TerminalRecord till = *store.findTerminal(kShopTerminal);
+    ASSERT_TRUE(store.consume(till, "V-LUNCH", 2, now));
+    ASSERT_TRUE(store.consume(till, "V-LUNCH", 3, now + 1));
+    EXPECT_FALSE(store.consume(till, "V-LUNCH", 1, now + 2)); // used up
+    const auto before = store.consumptions(kShopTerminal, now, 100);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_TRUE(takeBack(before[1].id, now + 3)); // the older one, of 2 uses
+    EXPECT_FALSE(other->reverseConsumption(before[1].id, {now + 4, "another", "again"}));
+    EXPECT_FALSE(takeBack(before[0].id + 1000, now + 4)); // no such consumption
+    EXPECT_EQ(usesLeft("V-LUNCH"), 2);
+
+    const auto row = other->findConsumption(before[1].id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->merchantId, shop);
+    ASSERT_TRUE(row->reversal);
+    EXPECT_EQ(row->reversal->at, now + 3);
+    EXPECT_EQ(row->reversal->by, "manager");
+    EXPECT_EQ(row->reversal->reason, "by mistake");
+
+    const auto after = store.consumptions(kShopTerminal, now, 100);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].reversed);
+    EXPECT_TRUE(after[1].reversed);
+
+    const auto again = store.consume(till, "V-LUNCH", 2, now + 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->usesLeftAfter, 0);
+}
+
+// A request id stands for its consumption for good: a repeat gets the kept answer and consumes
+// nothing, also once the voucher has expired or is void, or the consumption was reversed.
+TEST_P(StoreContractTest, ARepeatedIdKeepsItsAnswerWhateverBecameOfTheVoucher) {
+    addDatedVouchers();
+    const TerminalRecord till = *store.findTerminal(kShopTerminal);
+    const auto consumeAt = [&](std::time_t at) {
+        return store.consumeOnce(till, "V-SOON", 2, at, std::string(32, 'd'),
+                                 [](const Consumption &c) {
+                                     return c.voucherNo + " " + std::to_string(c.usesLeftAfter);
+                                 });
+    };
+    EXPECT_EQ(consumeAt(now), "V-SOON 3");
+    EXPECT_EQ(consumeAt(now + 120), "V-SOON 3") << "expired by then";
+    ASSERT_TRUE(store.voidVoucher("V-SOON", now));
+    EXPECT_EQ(consumeAt(now), "V-SOON 3") << "void";
+    ASSERT_TRUE(store.restoreVoucher("V-SOON"));
+
+    const auto rows = store.consumptions(kShopTerminal, 0, 100);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(takeBack(rows.front().id, now + 1));
+    EXPECT_EQ(consumeAt(now + 2), "V-SOON 3") << "reversed";
+    EXPECT_EQ(usesLeft("V-SOON"), 5);
+    EXPECT_EQ(store.consumptions(kShopTerminal, 0, 100).size(), 1u);
 }
 
 // A hash is renewed only while the stored one is the one the check read: a password reset
